The drawing tests say little about how text looks beyond where its glyphs land. No case covers a UI text that wraps over several lines, has its own line spacing or carries an outline, although the outline width has to follow the canvas scale just as the font size does. The colour of immediate-mode labels goes unchecked, both when drawn into a given canvas and when drawn from a component's GUI hook through the renderer. Please cover these, so that a label losing its outline, line breaks or colour fails a test. Keep the existing checks.

The two text tests share one technique: they draw a label through the UI or through Gui::Label, draw the same string straight into a second canvas with pixel values worked out by hand, and compare the vertices. The technique is sound, because it needs no knowledge of glyph shapes. The weakness is in what gets compared. The UI text test looks at position and colour, while the immediate-mode test looks at position alone, so a label in the wrong colour passes there.

The other gap is in the inputs. The hook component FpsLabel passes a default GuiStyle{}, whose colour is white, and the loop over its glyphs checks only that they stay above y = 920 and left of x = 200. Even an added colour check would prove little with white, since white is also what the label would get if its style were dropped on the way. The input has to differ from the default before the check means anything.

For UI text, the options that matter are wrapping, line spacing and the outline. Text gives outlineWidth in reference units, while TextStyle takes it in pixels, so it needs the same conversion as the font size. A mistake there leaves every glyph colour as it was and probably every position too, so the comparison as it stands would miss it. The outline width does travel in each vertex, in params.y, next to the quad mode in params.x.

I therefore want one comparison that both tests share, rather than a third copy of the loop. ExpectSameText keeps the existing guards: the directly drawn canvas must not be empty, with the same "no font installed" message, and the vertex counts must match. It then compares position, colour and params for every vertex. The immediate-mode test gains the colour and params checks simply by calling it, and the UI text test loses none of its own.

The outline colour needs some care. The existing UI text case is faded by a CanvasGroup and has no outline, and whether the fade also reaches the unused outline colour in its vertices is something I would have to check. It does not matter for the picture, because an outline of zero width shows nothing. So the helper compares the outline colour only where the expected vertex has params.y above zero. Comparing it always would turn an invisible detail into a requirement.

The new UI text case uses the string "One two three four five six" at font size 80 in a rectangle of 400 by 600 reference units at (100, 1000). At the canvas scale of one half that is size 40 in Rect(50, 500, 200, 300). The string has 27 characters, so one line would fit 200 pixels only if the average advance were under about 7.4 pixels, which is far too narrow for a 40-pixel font. Wrapping is left at the default of Text, which is on, while the direct style has to ask for it, because TextStyle does not wrap by default.

The outline in that case is 4 reference units wide, so the direct style asks for 2 pixels. If the scale were forgotten, the UI would draw 4 pixels; the present comparison has no line that reads params, whereas the new one should report different params.y values. Line spacing is a plain factor, so 1.5 stays 1.5 on both sides. The label has no group and a fully opaque red outline, which keeps the unsettled question of fading out of this case.

A comparison of two canvases can also agree for the wrong reason. If the text happened to fit on one line, wrapping and spacing would have no effect and the case would still pass. I guard against that by requiring that the text measured at a width of 200 is taller than the text measured without wrapping. That check is an ASSERT_GT, so it stops the test before the first vertex is read for the outline check, which requires params.y to be above zero.

For the path through the renderer, FpsLabel gets a green style and the glyph loop expects Color(0, 1, 0, 1) on each vertex. If the style were lost between the hook and the device, the glyphs would arrive as (1, 1, 1, 1): the present loop accepts that as long as the positions fit, and the new check rejects it. Green also differs from the black curtain drawn before it. The label's text and rectangle stay the same, so the position limits still hold.

Failures inside the helper are reported at the helper's own lines, but each test calls it once and the vertex index is still printed, so finding the cause stays easy. A fatal failure there returns only from the helper, which is harmless because the call is the last statement in each test. I leave bold text out, since it depends on a second font face being installed, and that is a separate concern from these options.

@@ -47,6 +47,22 @@
     r = Rect(x0, y0, x1 - x0, y1 - y0);
   }
   return quads;
+}
+
+// Expects the glyphs of `drawn` to be those of `direct`, vertex by vertex.
+void ExpectSameText(const ScreenCanvas& drawn, const ScreenCanvas& direct) {
+  // Two empty canvases would match and the test would pass without comparing anything.
+  ASSERT_FALSE(direct.IsEmpty()) << "no font installed";
+  ASSERT_EQ(drawn.Vertices().size(), direct.Vertices().size());
+  for (size_t i = 0; i < drawn.Vertices().size(); ++i) {
+    const QuadVertex& got = drawn.Vertices()[i];
+    const QuadVertex& want = direct.Vertices()[i];
+    EXPECT_EQ(got.position, want.position) << i;
+    EXPECT_EQ(got.color, want.color) << i;
+    // The mode and the outline width; the outline's colour shows only where it has a width.
+    EXPECT_EQ(got.params, want.params) << i;
+    if (want.params.y > 0) EXPECT_EQ(got.outline, want.outline) << i;
+  }
 }
 
 TEST_F(UiTest, ElementsDrawBackToFrontWithTheirGroupsAndTints) {
@@ -130,13 +146,34 @@
   style.verticalAlign = TextVerticalAlign::Middle;
   style.color = {1, 1, 1, 0.25f};
   direct.DrawText("Level 12", Rect(50, 750, 400, 100), style);
-  // Two empty canvases would match and the test would pass without comparing anything.
-  ASSERT_FALSE(direct.IsEmpty()) << "no font installed";
-  ASSERT_EQ(drawn.Vertices().size(), direct.Vertices().size());
-  for (size_t i = 0; i < drawn.Vertices().size(); ++i) {
-    EXPECT_EQ(drawn.Vertices()[i].position, direct.Vertices()[i].position) << i;
-    EXPECT_EQ(drawn.Vertices()[i].color, direct.Vertices()[i].color) << i;
-  }
+  ExpectSameText(drawn, direct);
+}
+
+TEST_F(UiTest, TextWrapsAndOutlinesAtTheCanvasScale) {
+  const std::string words = "One two three four five six";
+  SceneObject& label = Box("Label", 100, 1000, 400, 600);
+  label.GetComponent<UiImage>()->SetEnabled(false);
+  Text& text = label.AddComponent<Text>();
+  text.text = words;
+  text.fontSize = 80;
+  text.lineSpacing = 1.5f;
+  text.outlineWidth = 4;
+  text.outlineColor = {1, 0, 0, 1};
+
+  // At a scale of one half the outline is 2 pixels wide; the line spacing is a factor and stays.
+  ScreenCanvas drawn, direct;
+  ui->Draw(drawn);
+  TextStyle style;
+  style.size = 40;
+  style.wrap = true;
+  style.lineSpacing = 1.5f;
+  style.outlineWidth = 2;
+  style.outlineColor = {1, 0, 0, 1};
+  direct.DrawText(words, Rect(50, 500, 200, 300), style);
+  // On a single line, or without an outline, the comparison would say nothing about either.
+  ASSERT_GT(direct.MeasureText(words, style, 200).y, direct.MeasureText(words, style).y);
+  EXPECT_GT(direct.Vertices().front().params.y, 0.0f);
+  ExpectSameText(drawn, direct);
 }
 
 TEST_F(UiTest, GuiLabelsMeasureFromTheTopLeft) {
@@ -150,16 +187,17 @@
   // a screen 960 high, a top of 100 and a height of 50 put the lower edge at 960 - 150 = 810. The
   // canvas scale plays no part, so the font size stays 50.
   direct.DrawText("FPS = 60", Rect(100, 960 - 150, 300, 50), text);
-  ASSERT_FALSE(direct.IsEmpty()) << "no font installed";
-  ASSERT_EQ(drawn.Vertices().size(), direct.Vertices().size());
-  for (size_t i = 0; i < drawn.Vertices().size(); ++i)
-    EXPECT_EQ(drawn.Vertices()[i].position, direct.Vertices()[i].position) << i;
+  ExpectSameText(drawn, direct);
 }
 
 // Draws a label from its immediate-mode hook.
 class FpsLabel : public Component {
  protected:
-  void OnGui() override { Gui::Label(Rect(0, 0, 200, 40), "FPS", GuiStyle{}); }
+  void OnGui() override {
+    GuiStyle style;
+    style.color = {0, 1, 0, 1};  // not the default, so a lost style shows
+    Gui::Label(Rect(0, 0, 200, 40), "FPS", style);
+  }
 };
 
 TEST_F(UiTest, TheFrameDrawsCanvasesThenLabelsThroughTheRenderer) {
@@ -194,6 +232,7 @@
     // 920 and left of x = 200, with a little slack for rounding.
     EXPECT_GE(it->position.y, 920 - 1e-3f);
     EXPECT_LE(it->position.x, 200 + 1e-3f);
+    EXPECT_EQ(it->color, Color(0, 1, 0, 1));
   }
   // Without a renderer the frame draws nothing and nothing fails.
   Frame();
